The table-driven panel tests lose information when something breaks. In the numbering, form and standard-output tests, one fatal check ends the whole loop, so later descriptions are never examined. In the numbering test, a widget at an unexpected place leads to an index of -1. A control that should get no widget also goes unnoticed if it gets a plain, unnumbered one.

Failures in one case should leave the other cases checked, and unwanted widgets should be reported. The tests should also cover numbering when positions run right to left, and a wider form that comes last.

The numbering test, the form test and the standard-output test each walk a table inside a single test body and use ASSERT macros in the loop. A failing ASSERT returns from the function it stands in, and here that function is the whole test. If the first numbering description yields one knob too few, the jacks and lamps of that panel are not looked at, and neither are the remaining descriptions. The person reading the failure sees one symptom where the pattern across cases would probably point at the cause.

The numbering test also has a fault in its own failure path. The lambda expectedAt records a failure and returns -1 when a widget stands where none belongs. The knob loop then uses that value straight away in module->paramQuantities[id]. With id at -1 this reads before the start of the array, so the run may crash or print nonsense exactly when its message is needed.

The third weakness is a comment that promises more than the code does. It says that controls which should get no widget are left out of the expected list, and that one which appears anyway is reported by the lookup. The lookup, however, is only called for parameter widgets, jacks and lamps. The lamp loop walks every control widget but skips whatever is not a ModuleLightWidget, so a stray widget of any other class is never looked up.

A concrete input shows this. In the last numbering case, the line with the keyword Rslider stands at x 0 and should produce nothing. Suppose the panel made a bare label for it. Today the count of parameter widgets is still 2, the counts of jacks and lamps still match, and the lamp loop passes the label by, so the case is green. If x 0 is listed as a place that must stay empty, the same label is found among the control widgets and reported with its x.

To express that, I add a kind named ABSENT and list the six unsupported lines of that case with it, at x 0, 20, 30, 50, 70 and 90. I put it at the end of the enum so that the numbers printed for the other kinds stay as they are. NONE keeps its meaning of a control without a number. I do not add a demand that a widget exists at each NONE position, because this check is about places that must stay empty.

An alternative would be to report every control widget whose x is not in the list. That makes the check depend on where widgets such as forms put themselves, and the second case leaves its form out on purpose. Naming the empty places explicitly is narrower and says in the table what is meant.

For the loops, the obvious tool is a value-parameterised test, which turns each case into a test of its own. I decide against it here. Panel loads the plug-in once per suite, and parameterised fixtures would be suites of their own, each setting up its own PanelHost. The gain I want is only that a failure in one case does not stop the others, and that does not need a new suite.

Instead, the numbering checks move into a small class, NumberingCheck, built from one panel and one case. It has a separate function for parameters, for jacks and for lamps, and none of them uses a fatal check. Comparing the counts with EXPECT_EQ is safe, because the loops only visit widgets that exist. Inputs and outputs differ only in which list, id and predicate they use, so one function taking the kind serves both.

The lookup becomes take, which removes an entry once a widget has claimed it. This brings two improvements. A second widget of the same kind at the same x now fails, because its entry is already gone. Whatever numbered entries remain at the end are controls without a widget, and each can be named by kind and x, where the bare count only says that 4 is not 5. The counts stay as well, so no existing check is dropped.

The -1 is handled where it matters. The parameter function skips the comparisons when there is no expected id or no quantity, since both faults have been recorded by then. For jacks and lamps the value is only compared and never used as an index, so the comparison can stay as it is.

The tables deserve two more cases. The interleaved jacks run from x 0 to 50 and the case after them from 10 to 100, so in both a numbering by position would give the same ids as one by description. I add a description whose positions run from 70 down to 0. Its rslider at x 50 comes first and must be parameter 0 with a maximum of 10, and its button at x 30 must be parameter 1 with a maximum of 11. Numbering by position would swap the two, and both the id and the maximum would show it.

The form table has a similar blind spot. Its two-form case sets 150 first and 90 second, and expects a panel 90 wide. A panel that took the smaller width would pass it. With 90 first and 150 second, the expected panel width is 150, while the widgets keep their millimetre widths of 265.74805 and 442.91339 pixels in that order. Together the two cases leave only the later form as the explanation.

Three tests capture standard output around a build. Two of them must first drop the old panel, because its Csound writes a farewell there, and both repeat that sequence with the same comment. I move it into one fixture helper, rebuildCaptured, which returns the captured text. The test with too many knobs starts without a panel, so the extra reset does nothing there. The form test ignores the text, since it only wants to keep it out of its own output.

In the form loop, a missing panel has to lead to a continue, because the following lines dereference it. A wrong number of forms can be an ordinary failure as long as the inner loop is bounded by both lists, so the forms that do exist are still compared. In the output loop nothing dereferences the panel, so EXPECT_TRUE is enough there, and the text is compared in any case.

Everything rests on accessors the test already uses, and no header has to change. The new expectations follow from rules the file already states: ids in description order, the last form setting the width, and no widget for an unknown type. What I still want to confirm by running the suite is that the added descriptions behave the same under both host flavours, which they probably do, since they use only control types and identifiers that the existing cases use.

@@ -36,6 +36,15 @@
 		host->events.rootWidget = nullptr;
 	}
 
+	// Puts a new panel into the fixture and returns what building it wrote to standard output. The
+	// last panel goes before the capture starts, as its Csound says goodbye there when it goes.
+	std::string rebuildCaptured(const std::string& description) {
+		panel.reset();
+		::testing::internal::CaptureStdout();
+		panel = host->build(description);
+		return ::testing::internal::GetCapturedStdout();
+	}
+
 	static PanelHost* host;
 	std::unique_ptr<rack::app::ModuleWidget> panel;
 };
@@ -44,18 +53,19 @@
 
 // ---------------------------------------------------------------- numbering
 
-enum Kind { NONE, PARAM, INPUT, OUTPUT, LIGHT };
+// NONE is a control without a number, ABSENT one that should get no widget at all.
+enum Kind { NONE, PARAM, INPUT, OUTPUT, LIGHT, ABSENT };
 
 // One expected binding. The id counts within its kind, so an input 0 and a parameter 0 can stand
-// in one case; for NONE it is not used.
+// in one case; for NONE and ABSENT it is not used.
 struct Bound {
 	int x;  // each control of a case has its own x
 	Kind kind;
 	int id;
 };
 
-// Controls that should get no widget at all are simply left out of the expected list, and one that
-// appears anyway is reported by the lookup in the test.
+// Controls that should get no widget at all are listed as ABSENT, and any widget at their x is
+// reported. A form may be left out: it takes no number, and its widget is checked further down.
 struct NumberingCase {
 	const char* name;
 	const char* description;
@@ -100,6 +110,19 @@
 		"light bounds(40, 0, 5, 5)\n"
 		"cvoutput bounds(50, 0, 5, 5)\n",
 		{{0, INPUT, 0}, {10, LIGHT, 0}, {20, OUTPUT, 0}, {30, INPUT, 1}, {40, LIGHT, 1}, {50, OUTPUT, 1}}},
+	// Numbers taken from the positions instead of the lines would come out
+	// the other way round here.
+	{"positions running from right to left",
+		"cvoutput bounds(70, 0, 5, 5)\n"
+		"light bounds(60, 0, 5, 5)\n"
+		"rslider bounds(50, 0, 5, 5), range(0, 10, 0, 1, 0.01)\n"
+		"cvinput bounds(40, 0, 5, 5)\n"
+		"button bounds(30, 0, 5, 5), range(0, 11, 0, 1, 1)\n"
+		"cvoutput bounds(20, 0, 5, 5)\n"
+		"light bounds(10, 0, 5, 5)\n"
+		"cvinput bounds(0, 0, 5, 5)\n",
+		{{70, OUTPUT, 0}, {60, LIGHT, 0}, {50, PARAM, 0}, {40, INPUT, 0}, {30, PARAM, 1}, {20, OUTPUT, 1},
+			{10, LIGHT, 1}, {0, INPUT, 1}}},
 	// The reader keeps these lines (their keyword holds a known word), but no
 	// widget has their type, and no counter moves for them.
 	{"types without a widget count for nothing",
@@ -114,89 +137,141 @@
 		"cvinput bounds(80, 0, 5, 5)\n"
 		"mycvoutput bounds(90, 0, 5, 5)\n"
 		"cvoutput bounds(100, 0, 5, 5)\n",
-		{{10, PARAM, 0}, {40, PARAM, 1}, {60, LIGHT, 0}, {80, INPUT, 0}, {100, OUTPUT, 0}}},
+		{{0, ABSENT, 0}, {10, PARAM, 0}, {20, ABSENT, 0}, {30, ABSENT, 0}, {40, PARAM, 1}, {50, ABSENT, 0},
+			{60, LIGHT, 0}, {70, ABSENT, 0}, {80, INPUT, 0}, {90, ABSENT, 0}, {100, OUTPUT, 0}}},
 };
 
-// Checks the numbering from both sides: the ids the module gave its controls and those the widgets
-// carry. The two are matched by x, so the check does not depend on the order in which either side
-// lists them.
-TEST_F(Panel, WidgetsTakeTheModulesNumbersInDescriptionOrder) {
-	for (const NumberingCase& c : kNumberingCases) {
-		SCOPED_TRACE(c.name);
-		panel = host->build(c.description);
-		ASSERT_TRUE(panel);
-		QuorbelRackModule* module = moduleOf(panel.get());
-
-		// What the module gave each control, by the control's x.
-		std::map<int, QuorbelHostIds> moduleIds;
+// Checks one panel's numbering from both sides: the ids the module gave its controls and those the
+// widgets carry. The two are matched by x, so the check does not depend on the order in which
+// either side lists them. No failure here is fatal, so a fault in the knobs does not hide one in
+// the jacks or the lamps.
+class NumberingCheck {
+public:
+	NumberingCheck(rack::app::ModuleWidget* panel, const NumberingCase& c)
+		: panel(panel), module(moduleOf(panel)), expected(c.expected) {
 		// The module's controls and host ids are parallel arrays, so one index serves both.
 		for (size_t i = 0; i < module->controls.size(); i++)
 			moduleIds[module->controls[i].bounds[0]] = module->hostIds[i];
-		std::map<int, Bound> expected;
-		int params = 0, inputs = 0, outputs = 0, lights = 0;
-		for (const Bound& b : c.expected) {
-			expected[b.x] = b;
-			params += b.kind == PARAM;
-			inputs += b.kind == INPUT;
-			outputs += b.kind == OUTPUT;
-			lights += b.kind == LIGHT;
-		}
-		// Looks up the id expected at a position. A widget where none belongs, or of another kind
-		// than expected, records a failure and yields -1.
-		auto expectedAt = [&](float x, Kind kind) -> int {
-			auto it = expected.find((int)x);
-			if (it == expected.end() || it->second.kind != kind) {
-				ADD_FAILURE() << "a widget of kind " << kind << " at x " << x;
-				return -1;
-			}
-			return it->second.id;
-		};
-
-		// The count comes first: the loop below checks only widgets that exist and would not
-		// notice a missing one.
-		ASSERT_EQ(qtest::paramWidgets(panel.get()).size(), (size_t)params);
-		for (rack::app::ParamWidget* p : qtest::paramWidgets(panel.get())) {
-			const int id = expectedAt(p->box.pos.x, PARAM);
-			ASSERT_NE(qtest::quantityOf(p), nullptr);
+		for (const Bound& b : expected)
+			waiting[b.x] = b;
+	}
+
+	void run() {
+		checkParameters();
+		checkJacks(INPUT);
+		checkJacks(OUTPUT);
+		checkLamps();
+		checkAbsentControls();
+		checkNoneIsMissing();
+	}
+
+private:
+	size_t countOf(Kind kind) const {
+		size_t n = 0;
+		for (const Bound& b : expected)
+			n += b.kind == kind;
+		return n;
+	}
+
+	// Looks up the id expected at a position and strikes it off, so that a second widget there
+	// fails too. A widget where none belongs, or of another kind than expected, records a failure
+	// and yields -1.
+	int take(float x, Kind kind) {
+		auto it = waiting.find((int)x);
+		if (it == waiting.end() || it->second.kind != kind) {
+			ADD_FAILURE() << "a widget of kind " << kind << " at x " << x;
+			return -1;
+		}
+		const int id = it->second.id;
+		waiting.erase(it);
+		return id;
+	}
+
+	void checkParameters() {
+		const std::vector<rack::app::ParamWidget*> widgets = qtest::paramWidgets(panel);
+		EXPECT_EQ(widgets.size(), countOf(PARAM));
+		for (rack::app::ParamWidget* p : widgets) {
+			const int id = take(p->box.pos.x, PARAM);
+			rack::engine::ParamQuantity* quantity = qtest::quantityOf(p);
+			EXPECT_NE(quantity, nullptr) << "at x " << p->box.pos.x;
+			// Both faults are recorded by now, and -1 is no index.
+			if (id < 0 || !quantity)
+				continue;
 			// The very object the module holds, not merely an equal one.
-			EXPECT_EQ(qtest::quantityOf(p), module->paramQuantities[id]);
-			EXPECT_EQ(qtest::quantityOf(p)->paramId, id);
+			EXPECT_EQ(quantity, module->paramQuantities[id]);
+			EXPECT_EQ(quantity->paramId, id);
 			// In the first case the knob at x 60 is parameter 2 and its range ends at 12, so
 			// another control's quantity would show a different top.
-			EXPECT_EQ(qtest::quantityOf(p)->maxValue, 10.f + id) << "the quantity of its own control";
+			EXPECT_EQ(quantity->maxValue, 10.f + id) << "the quantity of its own control";
 			EXPECT_EQ(moduleIds[(int)p->box.pos.x].paramId, id);
 		}
-		ASSERT_EQ(qtest::inputWidgets(panel.get()).size(), (size_t)inputs);
-		for (rack::app::PortWidget* p : qtest::inputWidgets(panel.get())) {
-			EXPECT_EQ(p->portId, expectedAt(p->box.pos.x, INPUT));
-			EXPECT_TRUE(qtest::isInput(p));
+	}
+
+	// The module must also size its jacks, and below its lights, by the same counts, with no room
+	// added for types without a widget.
+	void checkJacks(Kind kind) {
+		const bool input = kind == INPUT;
+		const std::vector<rack::app::PortWidget*> widgets =
+			input ? qtest::inputWidgets(panel) : qtest::outputWidgets(panel);
+		EXPECT_EQ(widgets.size(), countOf(kind));
+		for (rack::app::PortWidget* p : widgets) {
+			EXPECT_EQ(p->portId, take(p->box.pos.x, kind));
+			EXPECT_TRUE(input ? qtest::isInput(p) : qtest::isOutput(p));
 			EXPECT_EQ(p->module, module);
-			EXPECT_EQ(moduleIds[(int)p->box.pos.x].inputId, p->portId);
-		}
-		ASSERT_EQ(qtest::outputWidgets(panel.get()).size(), (size_t)outputs);
-		for (rack::app::PortWidget* p : qtest::outputWidgets(panel.get())) {
-			EXPECT_EQ(p->portId, expectedAt(p->box.pos.x, OUTPUT));
-			EXPECT_TRUE(qtest::isOutput(p));
-			EXPECT_EQ(p->module, module);
-			EXPECT_EQ(moduleIds[(int)p->box.pos.x].outputId, p->portId);
-		}
-		int lamps = 0;
-		for (rack::widget::Widget* w : controlWidgets(panel.get())) {
+			const QuorbelHostIds& ids = moduleIds[(int)p->box.pos.x];
+			EXPECT_EQ(input ? ids.inputId : ids.outputId, p->portId);
+		}
+		EXPECT_EQ(input ? module->inputs.size() : module->outputs.size(), countOf(kind));
+	}
+
+	void checkLamps() {
+		size_t lamps = 0;
+		for (rack::widget::Widget* w : controlWidgets(panel)) {
 			// Lamps are found by type among the controls, and anything else is passed over.
 			rack::app::ModuleLightWidget* l = dynamic_cast<rack::app::ModuleLightWidget*>(w);
 			if (!l)
 				continue;
 			lamps++;
-			EXPECT_EQ(l->firstLightId, expectedAt(l->box.pos.x, LIGHT));
+			EXPECT_EQ(l->firstLightId, take(l->box.pos.x, LIGHT));
 			EXPECT_EQ(l->module, module);
 			EXPECT_EQ(moduleIds[(int)l->box.pos.x].lightId, l->firstLightId);
 		}
-		EXPECT_EQ(lamps, lights);
-		// The module must also size its lights and jacks by the same counts, with no room added
-		// for types without a widget.
-		EXPECT_EQ(module->lights.size(), (size_t)lights);
-		EXPECT_EQ(module->inputs.size(), (size_t)inputs);
-		EXPECT_EQ(module->outputs.size(), (size_t)outputs);
+		EXPECT_EQ(lamps, countOf(LIGHT));
+		EXPECT_EQ(module->lights.size(), countOf(LIGHT));
+	}
+
+	// Looks at widgets of every type: a plain one would pass the checks above unseen.
+	void checkAbsentControls() {
+		for (rack::widget::Widget* w : controlWidgets(panel)) {
+			for (const Bound& b : expected)
+				EXPECT_FALSE(b.kind == ABSENT && b.x == (int)w->box.pos.x) << "a widget at x " << b.x;
+		}
+	}
+
+	// Runs last: the numbered controls still waiting are those no widget claimed.
+	void checkNoneIsMissing() {
+		for (const auto& entry : waiting) {
+			const Kind kind = entry.second.kind;
+			EXPECT_TRUE(kind == NONE || kind == ABSENT) << "no widget of kind " << kind << " at x " << entry.first;
+		}
+	}
+
+	rack::app::ModuleWidget* panel;
+	QuorbelRackModule* module;
+	const std::vector<Bound>& expected;
+	// What the module gave each control, by the control's x.
+	std::map<int, QuorbelHostIds> moduleIds;
+	// The expected bindings that no widget has claimed yet, by x.
+	std::map<int, Bound> waiting;
+};
+
+TEST_F(Panel, WidgetsTakeTheModulesNumbersInDescriptionOrder) {
+	for (const NumberingCase& c : kNumberingCases) {
+		SCOPED_TRACE(c.name);
+		panel = host->build(c.description);
+		EXPECT_TRUE(panel);
+		if (panel)
+			NumberingCheck(panel.get(), c).run();
 	}
 }
 
@@ -233,9 +308,7 @@
 	std::string description;
 	for (int i = 0; i < QuorbelRackModule::MAX_PARAMETERS + 2; i++)
 		description += "rslider bounds(" + std::to_string(i) + ", 0, 5, 5)\n";
-	::testing::internal::CaptureStdout();
-	panel = host->build(description);
-	const std::string out = ::testing::internal::GetCapturedStdout();
+	const std::string out = rebuildCaptured(description);
 	ASSERT_TRUE(panel);
 	ASSERT_EQ(qtest::paramWidgets(panel.get()).size(), (size_t)QuorbelRackModule::MAX_PARAMETERS);
 	EXPECT_EQ(controlWidgets(panel.get()).size(), (size_t)QuorbelRackModule::MAX_PARAMETERS);
@@ -349,18 +422,19 @@
 		{"two forms: the later one's width",
 			"form size(150, 300)\nlabel bounds(0, 0, 10, 10)\nform size(90, 300), colour(1, 2, 3, 255)\n", 90,
 			{{442.91339, rgba(20, 20, 20, 255)}, {265.74805, rgba(1, 2, 3, 255)}}},
+		// With the case above, this tells the later width from the smaller one.
+		{"two forms: the wider one last", "form size(90, 380)\nform size(150, 380)\n", 150,
+			{{265.74805, rgba(20, 20, 20, 255)}, {442.91339, rgba(20, 20, 20, 255)}}},
 		{"a form without size: width 0", "form colour(200, 0, 0, 255)\n", 0, {{0, rgba(200, 0, 0, 255)}}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		// The last panel's Csound says goodbye on standard output when it goes.
-		panel.reset();
-		::testing::internal::CaptureStdout();
-		// The capture around this call only keeps the build's lines out of the test's own output;
-		// what they say is checked in a later test.
-		panel = host->build(c.description);
-		::testing::internal::GetCapturedStdout();
-		ASSERT_TRUE(panel);
+		// The capture only keeps the build's lines out of the test's own output; what they say is
+		// checked in a later test.
+		rebuildCaptured(c.description);
+		EXPECT_TRUE(panel);
+		if (!panel)
+			continue;
 		EXPECT_EQ(panel->box.size.x, c.panelWidth);
 		std::vector<rack::widget::Widget*> forms;
 		for (rack::widget::Widget* w : controlWidgets(panel.get())) {
@@ -368,8 +442,10 @@
 			if (!dynamic_cast<rack::widget::FramebufferWidget*>(w))
 				forms.push_back(w);
 		}
-		ASSERT_EQ(forms.size(), c.forms.size());
-		for (size_t i = 0; i < forms.size(); i++) {
+		// Not fatal, so that the forms that are there and the cases after this one are still
+		// checked.
+		EXPECT_EQ(forms.size(), c.forms.size());
+		for (size_t i = 0; i < forms.size() && i < c.forms.size(); i++) {
 			SCOPED_TRACE(i);
 			EXPECT_EQ(forms[i]->box.pos.x, 0.f);
 			EXPECT_EQ(forms[i]->box.pos.y, 0.f);
@@ -434,12 +510,8 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		// The last panel's Csound says goodbye on standard output when it goes.
-		panel.reset();
-		::testing::internal::CaptureStdout();
-		panel = host->build(c.description);
-		const std::string out = ::testing::internal::GetCapturedStdout();
-		ASSERT_TRUE(panel);
+		const std::string out = rebuildCaptured(c.description);
+		EXPECT_TRUE(panel);
 		// The label in the last case adds nothing, so its text would show up here if it were ever
 		// written.
 		EXPECT_EQ(out, c.out);
